The conversion log tests refer to entry codes by their enumerators, so a renumbered ConversionLogCode goes unnoticed, although the numbers are fixed by the system. The file tests also write only a few of the codes through ConversionLog.

Every code should have its number checked. Every code should also be shown to reach the log file as its own lines separated by CRLF: alone, together with the other codes in one conversion, after a write that failed on a missing folder, and after close. An entry that gives no lines must add nothing to the log. Existing checks stay as strict as they are.

The tests around conversionLogLines call the helper written with an enumerator, for example written(C::ConversionStarted, "", "extra"), and compare the lines that come back. That pins the wording well. It does not pin the number behind the enumerator, because the test and the program both take it from the same enum.

The number matters more than the enumerator's spelling. The enum's own comment in the header says that the numbers are the system's and must never be renumbered. A value changed by accident would still compile. A test that goes through the enumerator would follow the new value without complaint, so the expected number has to be written out a second time in the tests.

Take ConversionStarted, whose number is 1100, and suppose it became 1150. Today written(C::ConversionStarted, "", "extra") would still give the line of stars and "Started D", provided the line function also selects by enumerator, which it probably does. With a written-out 1100 to compare against, the check would report 1150 against 1100 and name the code.

The second gap is between the lines and the file. The first file test writes ConversionStarted and reads the bytes back, and the test after it ends on CompletedWithoutErrors. Such tests check the joining and the rewriting precisely, but for a handful of codes. I want the same certainty for all thirty: whatever lines an entry has, the file gets exactly those lines, in that order, with CRLF between them and nothing after the last one.

I therefore want one table, kEntries, with a row for each ConversionLogCode that holds a name, the enumerator, the number and two texts of the kind a conversion would pass. Both the number check and the file checks run over it. Somebody who introduces a new code then has one row to write, and that row brings all of these checks with it.

I considered putting the expected lines into the table too. The exact labels are already asserted through written, so that would either duplicate them or mean moving checks that are fine where they are. Instead, linesOf asks conversionLogLines for the lines of a row, and the file tests compare the file with those. The wording stays pinned by the existing assertions, and the new tests answer a separate question, namely whether ConversionLog carries those lines over faithfully.

That split has one weak spot. If a line contained a line break of its own, the expected text and the file could agree on a wrong layout. A small check per row closes it: the entry has to give at least one line, and no line may contain a carriage return or a line feed. The expected text is built by joined in the test itself, so the separator is not borrowed from the program.

The date text needs some care. The helper written always passes "D" as the date text, whereas a log driven by the fixture's clock writes the real one. I give written a fourth parameter that defaults to "D", so its present calls keep their meaning. The constant kFixtureTime holds "Mon 07 Dec 2026 08:05:09", which is the moment the FixedClock in the fixture is set to. The first file test spells out the same text today, so it can use the constant without its expected bytes changing.

ConversionFinished with the text TBLUPD0001 shows what a row yields. The header describes the entry as a line of pluses, text 1 and "Finished " with the time. The expected file is therefore 80 pluses, CRLF, TBLUPD0001, CRLF and "Finished Mon 07 Dec 2026 08:05:09", which is 127 bytes. A trailing CRLF, a bare line feed or a missing line would fail the comparison and would be reported under the row's name.

Parameterised tests suit this better than a loop inside one test. Each row gets a fresh scratch folder and a fresh log, and a failure in one code does not hide the others. The name in each row becomes the test's name. I also provide a PrintTo, because otherwise the test library would print the struct as raw bytes. That requires the ostream header, and since the file uses string_view by name I include its header as well.

One thing does need a single log for all rows, namely entries following one another. That test walks through kEntries in one conversion, appends each row's lines to the expected ones and reads the file back after every write. It stops at the first mismatch, because every later comparison would fail for the same reason. End codes such as CompletedWithoutErrors do not close the log, since the header leaves that to CloseOperationLog, so the order of the rows does not matter.

Two more file cases are worth running for each row. When the folder is missing, the write returns ENOENT and the entry stays in the text, so the next successful write has to bring it into the file, followed by the newer entry. After CloseOperationLog the text is empty and openFile has no value, but the file on disk must still hold the entry. Both behaviours are promised in the header regardless of the code, and a multi-line end block is a more demanding input for them than a one-line entry.

The opposite edge is an entry without any lines. Code 0 with both texts empty is such an entry, because unknown codes below 8100 have no fixed lines and only non-empty lines go into the text. The risk is a stray CRLF, which would appear as a blank line in the log. Writing TableOpened for A, then code 0, then TableOpened for B has to leave exactly two lines with one CRLF between them, and the file must be unchanged right after the empty entry.

The program itself needs no change for any of this, because each expectation follows from the header's description or from bytes the tests already check. The compiler does not enforce that the table is complete, so its comment says that every ConversionLogCode belongs there. I accept that limit: a switch over all enumerators would only repeat the list a third time.

@@ -5,6 +5,8 @@
  * file name through lambdas over its own members, so a test can change either between writes, and
  * a FixedClock pins the Started and Finished times. The file tests read the bytes back after each
  * entry, including for missing, unset, misleading or read-only targets.
+ * The kEntries table lists every ConversionLogCode with its number. The numbers are checked
+ * directly, and each row is also written through a ConversionLog and compared with its lines.
  */
 #include "agent/history/conversion_log.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/session/tests/scratch_folder.h"
@@ -33,16 +37,83 @@
 // blocks.
 const std::string kStars(80, '*');
 const std::string kPluses(80, '+');
+// What a log with the fixture's clock puts after "Started " and "Finished ".
+const std::string kFixtureTime = "Mon 07 Dec 2026 08:05:09";
 
 // The non-empty lines of an entry, as they go into the log.
-std::vector<std::string> written(C code, std::string_view t1, std::string_view t2) {
+std::vector<std::string> written(C code, std::string_view t1, std::string_view t2,
+                                 std::string_view dateTime = "D") {
     std::vector<std::string> out;
-    for (const std::string& line : conversionLogLines(code, t1, t2, "D"))
+    for (const std::string& line : conversionLogLines(code, t1, t2, dateTime))
         if (!line.empty()) out.push_back(line);
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// The text of a log that holds just these lines: CRLF between them, none after the last.
+std::string joined(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
+    return out;
+}
+
+// One entry code with its number and texts of the kind a conversion passes with it.
+struct EntryCase {
+    const char* name;
+    C code;
+    int number;
+    std::string_view text1;
+    std::string_view text2;
+};
+
+// Every ConversionLogCode belongs here once. The numbers are written out because a test that only
+// uses the enumerators follows a renumbering without noticing it.
+const std::vector<EntryCase> kEntries = {
+    {"ConversionStarted", C::ConversionStarted, 1100, "TBLUPD0001", ""},
+    {"ConversionFinished", C::ConversionFinished, 1101, "TBLUPD0001", ""},
+    {"DashSeparator", C::DashSeparator, 1102, "Step 1", ""},
+    {"TildeSeparator", C::TildeSeparator, 1103, "Step 2", ""},
+    {"CaretSeparator", C::CaretSeparator, 1104, "Step 3", ""},
+    {"TableCreated", C::TableCreated, 1202, "CUSTOMER", ""},
+    {"TableCreateFailed", C::TableCreateFailed, 1209, "CUSTOMER", "-60"},
+    {"CopyingData", C::CopyingData, 1301, "CUSTOMER", "CUSTNEW"},
+    {"RecordTotals", C::RecordTotals, 1302, "120", "118"},
+    {"FieldTotals", C::FieldTotals, 1303, "14", "15"},
+    {"TableMoved", C::TableMoved, 1401, "CUSTNEW", "CUSTOMER"},
+    {"TableRemoved", C::TableRemoved, 1402, "CUSTNEW", ""},
+    {"TableMissingOnRemove", C::TableMissingOnRemove, 1403, "CUSTNEW", ""},
+    {"TablePacked", C::TablePacked, 1421, "CUSTOMER", ""},
+    {"TablesZipped", C::TablesZipped, 1422, "TABLES.ZIP", ""},
+    {"EngineErrorCheck", C::EngineErrorCheck, 1601, "0", ""},
+    {"TableOpened", C::TableOpened, 2101, "CUSTOMER", ""},
+    {"TableMissing", C::TableMissing, 2102, "CUSTOMER", ""},
+    {"TableOpenFailed", C::TableOpenFailed, 2109, "CUSTOMER", "-60"},
+    {"UnzipSucceeded", C::UnzipSucceeded, 3103, "TABLES.ZIP", ""},
+    {"UnzipFailed", C::UnzipFailed, 3109, "TABLES.ZIP", "9"},
+    {"FileChecksumFailed", C::FileChecksumFailed, 3222, "TABLES.ZIP", ""},
+    {"DescriptorUpdated", C::DescriptorUpdated, 4101, "CUSTOMER", ""},
+    {"DetailUpdated", C::DetailUpdated, 4201, "CUSTOMER", ""},
+    {"ProcessAborted", C::ProcessAborted, 5100, "-60", ""},
+    {"MissingField", C::MissingField, 6100, "CUSTOMER", ""},
+    {"CompletedWithoutErrors", C::CompletedWithoutErrors, 8100, "", ""},
+    {"CompletedWithoutTables", C::CompletedWithoutTables, 8200, "", ""},
+    {"RunBefore", C::RunBefore, 8300, "", ""},
+    {"UpdateAborted", C::UpdateAborted, 9000, "-60", ""},
+};
+
+// The lines of a row when it is written at the fixture's time.
+Lines linesOf(const EntryCase& entry) {
+    return written(entry.code, entry.text1, entry.text2, kFixtureTime);
+}
+
+// Failures show the code's name instead of the bytes of the struct.
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+
+std::string entryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
 
 // Separator codes put an 80-character line first and text 1 under it; start and finish codes add a
 // line with the date text.
@@ -128,6 +199,22 @@
     EXPECT_EQ(written(C::ConversionStarted, "", "extra"), (Lines{kStars, "Started D"}));
 }
 
+class ConversionLogEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ConversionLogEntry, KeepsItsNumber) {
+    EXPECT_EQ(static_cast<int>(GetParam().code), GetParam().number);
+}
+
+// The file tests compare with joined(linesOf(...)), which would hide a break inside a line.
+TEST_P(ConversionLogEntry, GivesLinesWithoutBreaksOfTheirOwn) {
+    const Lines lines = linesOf(GetParam());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, ConversionLogEntry, ::testing::ValuesIn(kEntries), entryName);
+
 // The lambdas are called when the log needs a folder or name, so tests assign m_updateFolder or
 // m_tableUpdate to steer the file it opens next.
 class ConversionLogTest : public ::testing::Test {
@@ -142,6 +229,7 @@
     // must exist before this path and m_log are made.
     std::string m_updateFolder = (m_root / "UPDATE").string();
     std::string m_tableUpdate = "TBLUPD0001";
+    // The moment that kFixtureTime spells out; change both together.
     FixedClock m_clock{DateTime{2026, 12, 7, 8, 5, 9}};
     ConversionLog m_log{[this] { return m_updateFolder; }, [this] { return m_tableUpdate; },
                         m_clock};
@@ -152,9 +240,9 @@
     EXPECT_FALSE(fs::exists(logFile()));
     EXPECT_FALSE(m_log.openFile().has_value());
     ASSERT_EQ(m_log.WriteOperationLog(C::ConversionStarted, "TBLUPD0001"), 0);
-    // Lines are joined by CRLF with no break after the last one, and the finish time has no dash:
-    // "Mon 07 Dec 2026 08:05:09".
-    EXPECT_EQ(readBytes(logFile()), kStars + "\r\nTBLUPD0001\r\nStarted Mon 07 Dec 2026 08:05:09");
+    // Lines are joined by CRLF with no break after the last one, and the time has no dash between
+    // its date and its hour, as kFixtureTime shows.
+    EXPECT_EQ(readBytes(logFile()), kStars + "\r\nTBLUPD0001\r\nStarted " + kFixtureTime);
     ASSERT_TRUE(m_log.openFile().has_value());
 }
 
@@ -178,6 +266,18 @@
     EXPECT_EQ(readBytes(logFile()), expected);
 }
 
+// One conversion that writes every code. The end codes do not close the log, so the rows may come
+// in any order, and the file is read back after each of them.
+TEST_F(ConversionLogTest, AllCodesOfOneConversionFollowEachOtherInTheFile) {
+    Lines expected;
+    for (const EntryCase& entry : kEntries) {
+        ASSERT_EQ(m_log.WriteOperationLog(entry.code, entry.text1, entry.text2), 0) << entry.name;
+        for (const std::string& line : linesOf(entry)) expected.push_back(line);
+        ASSERT_EQ(readBytes(logFile()), joined(expected)) << entry.name;
+    }
+    EXPECT_EQ(m_log.text(), joined(expected));
+}
+
 // A leftover file of the same name is replaced, not appended to: its 500 bytes are gone after the
 // first entry.
 TEST_F(ConversionLogTest, PreviousFileOfTheSameNameIsReplaced) {
@@ -197,6 +297,15 @@
     ASSERT_EQ(m_log.WriteOperationLog(C::TableOpened, "B"), 0);
     EXPECT_EQ(readBytes(logFile("TBLUPD0001")), "Table Opened  - TableName: A");
     EXPECT_EQ(readBytes(logFile("TBLUPD0002")), "Table Opened  - TableName: B");
+}
+
+// Code 0 with both texts empty gives no lines, so it must not leave a line break behind either.
+TEST_F(ConversionLogTest, EntryWithoutLinesAddsNothing) {
+    ASSERT_EQ(m_log.WriteOperationLog(C::TableOpened, "A"), 0);
+    EXPECT_EQ(m_log.WriteOperationLog(static_cast<C>(0)), 0);
+    EXPECT_EQ(readBytes(logFile()), "Table Opened  - TableName: A");
+    ASSERT_EQ(m_log.WriteOperationLog(C::TableOpened, "B"), 0);
+    EXPECT_EQ(readBytes(logFile()), "Table Opened  - TableName: A\r\nTable Opened  - TableName: B");
 }
 
 // The name is taken at the first entry and kept until close, so both entries land in the first
@@ -262,5 +371,43 @@
     EXPECT_EQ(m_log.text(), "Table Opened  - TableName: A");
 }
 
+// The same folder, clock and log as above, made afresh for each row of kEntries.
+class ConversionLogEntryFile : public ConversionLogTest,
+                               public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    int writeEntry() {
+        const EntryCase& entry = GetParam();
+        return m_log.WriteOperationLog(entry.code, entry.text1, entry.text2);
+    }
+};
+
+TEST_P(ConversionLogEntryFile, ReachesTheFileAsItsLines) {
+    ASSERT_EQ(writeEntry(), 0);
+    EXPECT_EQ(readBytes(logFile()), joined(linesOf(GetParam())));
+    EXPECT_EQ(m_log.text(), joined(linesOf(GetParam())));
+}
+
+// The failed write keeps all lines of the entry, and the next one puts them first in the file.
+TEST_P(ConversionLogEntryFile, IsKeptWhileTheFolderIsMissing) {
+    fs::remove(m_root / "UPDATE");
+    EXPECT_EQ(writeEntry(), ENOENT);
+    EXPECT_EQ(m_log.text(), joined(linesOf(GetParam())));
+    fs::create_directories(m_root / "UPDATE");
+    ASSERT_EQ(m_log.WriteOperationLog(C::TableOpened, "NEXT"), 0);
+    EXPECT_EQ(readBytes(logFile()),
+              joined(linesOf(GetParam())) + "\r\nTable Opened  - TableName: NEXT");
+}
+
+TEST_P(ConversionLogEntryFile, StaysOnDiskAfterClose) {
+    ASSERT_EQ(writeEntry(), 0);
+    m_log.CloseOperationLog();
+    EXPECT_EQ(m_log.text(), "");
+    EXPECT_FALSE(m_log.openFile().has_value());
+    EXPECT_EQ(readBytes(logFile()), joined(linesOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, ConversionLogEntryFile, ::testing::ValuesIn(kEntries),
+                         entryName);
+
 }  // namespace
 }  // namespace tavrel::history
